The comparison with the ephemeris covers altitude, azimuth, noon, sunrise and sunset, but it skips other numbers of the solution. Local time, true solar time, hour angle, length of the day and the decision whether the sun casts a shadow go unchecked. The wall's declination, the purpose of the whole computation, is tried only for a wall 30 degrees west. Check those numbers against the same reference instants. Also recover walls all round the compass, including east walls, the wall at 180 degrees, and angles a full turn too large or too small. Existing checks and tolerances must stay.

The ephemeris tests compare the program's sun with a table of reference instants. The solution they look at comes from `SolveWallDeclination`, which returns a `DeclinationSolution` with more members than the tests read. The altitude and azimuth test builds its inputs from latitude, longitude, instant and zone, and it never sets the angle. That solution therefore answers a measurement nobody made, and its `wallDeclination` is not compared with anything there.

The wall is tried only through the board, and with one value. The angle is computed as `r.azimuth - 30` north of the equator and `30 - r.azimuth` otherwise, so the expected answer is always 30 west. A mistake that shows only for an east wall, for a wall near 180 degrees, or when the difference leaves a single turn could pass unnoticed. Those are the places where a reduction to (-180, 180] tends to go wrong.

The intermediate numbers matter for another reason. If the hour angle were wrong, the altitude and azimuth would probably fail as well, but the failure would not say where the error arose. A direct comparison of local time, solar time and hour angle names the first wrong step. The table already holds all that is needed: the instant, the longitude and the equation of time in minutes.

I compute the reference's solar time independently of the program, as universal hours minus `r.longitude / 15` plus `r.e / 60`. The minus sign follows from longitudes counting west positive. For example, take 10:30:00 UT at longitude -15 with an equation of time of -4 minutes. The result is 10.5 + 1 - 0.0667, about 11.4333 hours, and the hour angle is (11.4333 - 12) * 15, or -8.5 degrees. Under the present lines neither number is compared; under the new ones both are.

The tolerance for the hour angle should not be a fresh guess. The equation of time is allowed to differ by `kSecondsOfE`, which is 5 seconds, and one degree of hour angle takes 240 seconds. That gives 5 / 240, about 0.0208 degrees, so I derive the constant from `kSecondsOfE`. The local time depends on the longitude alone, so there I accept only 1e-9 hours for floating-point error.

Solar time is brought into a day, and my reference value is not, so a direct subtraction could differ by 24 hours for a place far from Greenwich. `Wrapped` already solves this for the azimuth and the right ascension. I use it with a period of 24 for the solar time and 360 for the hour angle.

The length of the day belongs beside the sunrise and sunset checks, under the same latitude condition. Each end may be off by `kRiseSetMinutes`, so their difference may be off by twice that, 10 minutes. This check is looser than the two before it. Its purpose is to pin down that `dayArc` means the full length in hours. If it held half the day, a 12-hour day would read 6 and miss by 360 minutes.

For the shadow I compare `SunCastsAShadow` with the sign of the reference altitude. Within `kAltitudeDegrees` of the horizon the program and the ephemeris may legitimately disagree, so those references are left out of that comparison. The same test gives meaning to the two special day lengths. With `dayArc` at 0 the reference sun must not stand above the horizon beyond the tolerance, and with 24 it must not stand below it beyond the tolerance. These two checks apply only where the program gives one of those values, and I do not claim that the table contains such a day.

For the walls I choose -150, -90, -30, 0, 45, 90 and 180 degrees. They cover both sides of the meridian, the exact east and west walls, and the closed end of the result's range. The angle comes from the rule the board test already uses, with the wall as a parameter. With a northern azimuth of 50, the present expression gives 20 for the wall at 30 and has no case for the wall at -90. The new test measures 140 for -90 and expects the solution to return -90.

Each wall is also measured with the angle shifted by a full turn either way, since that is the same direction. Take the wall at 180 with the azimuth at 50: the angle is -130, and a turn less makes it -490. A plain subtraction then gives 540, which must come back as 180. I check that the result lies above -180 and at most at 180, and then compare it through `Wrapped`. That way a result of -179.99 for the wall at 180 counts as 0.01 degrees away and not as almost 360.

I run these walls directly against the solver and not through the board. The board prints a direction word after the number, and its wording for an east wall is not established by this test, so an expectation there would be a guess. The board test keeps its one wall, its limits and its expected texts; only its angle now comes from the shared rule. Two copies of the hemisphere sign could drift apart, and one copy avoids that.

The wall test takes only references whose sun stands more than `kAltitudeDegrees` above the horizon and below 70 degrees. Below the horizon the wall's declination is not a result, and with a high sun the azimuth is too sensitive for `kAzimuthDegrees`. Inside these limits the wall's error equals the azimuth's error, so the existing azimuth tolerance carries over unchanged.

Several tests now need the sun and the solution for a reference, so building them belongs in two small helpers. The angle has a default of 0, which is what the altitude and azimuth test passes implicitly today, so that test keeps solving the same inputs. The equation of time test takes its sun from the same helper and compares the same three quantities as before. The rest of its computation of the right ascension can stay because the record keeps its name.

Finally, a loop over an empty table would pass without checking anything. The hour angle test therefore demands at least 20 references, and the shadow and wall tests each demand at least 10 usable ones. Those two use the same altitude limits as the board test or wider ones, so the count should hold with the table as it stands. The trace for each wall names the reference, the wall and the turn, so that a failure points to one measurement.

@@ -1,7 +1,9 @@
 // The board's sun against a standard ephemeris (tests/fixtures/
 // sun_ephemeris.csv, made once from python3-ephem by
 // tools/make_sun_ephemeris_fixture.py): twenty instants from 1850 to 2100 in
-// both hemispheres agree within what the low-precision series can give.
+// both hemispheres agree within what the low-precision series can give, and
+// so do the numbers made from the sun: hour angle, length of the day, shadow
+// and the declination of walls all round the compass.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
     double e;                  // minutes
     double declination;        // degrees
     double rightAscension;     // hours
-    double altitude, azimuth;  // degrees
+    double altitude, azimuth;  // degrees, the azimuth as DeclinationSolution has it
     double noon;               // clock hours in the zone
     std::optional<double> rise, set;
 };
@@ -87,6 +89,39 @@
     return text;
 }
 
+// The sun EqTempo gives for the reference's instant.
+SunAtInstant SunOf(const Reference& r) {
+    SunAtInstant sun;
+    sun.equationOfTime = EqTempo(r.instant, sun.risultati, sun.declination);
+    return sun;
+}
+
+// The solution for the reference's place, instant and zone and an angle
+// measured against the wall, degrees.
+DeclinationSolution Solve(const Reference& r, double angle = 0) {
+    DeclinationInputs inputs;
+    inputs.latitude = r.latitude;
+    inputs.longitude = r.longitude;
+    inputs.instant = r.instant;
+    inputs.angle = angle;
+    inputs.zone = r.zone;
+    return SolveWallDeclination(inputs, SunOf(r));
+}
+
+// The angle from the perpendicular of a wall (its declination in degrees, west
+// positive) to the reference's sun: north of the equator positive when the sun
+// stands west of the perpendicular, elsewhere when it stands east.
+double AngleFromWall(const Reference& r, double wall) {
+    return r.latitude > 0 ? r.azimuth - wall : wall - r.azimuth;
+}
+
+// The true solar time by the reference's own equation of time, hours, not
+// brought into 0 to 24.
+double ReferenceSolarTime(const Reference& r) {
+    const double universal = r.instant.ore + r.instant.minuti / 60 + r.instant.secondi / 3600;
+    return universal - r.longitude / 15 + r.e / 60;
+}
+
 // The difference a - b brought into (-period / 2, period / 2].
 double Wrapped(double a, double b, double period) {
     double d = std::fmod(a - b, period);
@@ -109,34 +144,46 @@
 constexpr double kNoonSeconds = 30;
 constexpr double kRiseSetMinutes = 5;  // below 60 degrees of latitude
 
+// What follows from these: a day has two ends, a degree takes 240 seconds.
+constexpr double kDayLengthMinutes = 2 * kRiseSetMinutes;
+constexpr double kHourAngleDegrees = kSecondsOfE / 240;
+
+// Declinations of walls all round the compass, degrees, west positive.
+constexpr double kWalls[] = {-150, -90, -30, 0, 45, 90, 180};
+
 TEST(SunAgainstEphemeris, EquationOfTimeDeclinationAndRightAscension) {
     const std::vector<Reference> references = References();
     ASSERT_GE(references.size(), 20u);
     for (const Reference& r : references) {
         SCOPED_TRACE(Describe(r));
-        RisultatiEqTempo risultati;
-        double delta = 0;
-        const double e = EqTempo(r.instant, risultati, delta);
-        EXPECT_NEAR(e * 60, r.e * 60, kSecondsOfE);
-        EXPECT_NEAR(delta * 180 / Pi, r.declination, kDeclinationDegrees);
+        const SunAtInstant sun = SunOf(r);
+        const RisultatiEqTempo& risultati = sun.risultati;
+        EXPECT_NEAR(sun.equationOfTime * 60, r.e * 60, kSecondsOfE);
+        EXPECT_NEAR(sun.declination * 180 / Pi, r.declination, kDeclinationDegrees);
         const double hours = risultati.AscensioneRettaOra + risultati.AscensioneRettaMinuti / 60 +
                              risultati.AscensioneRettaSecondi / 3600;
         EXPECT_NEAR(Wrapped(hours, r.rightAscension, 24) * 3600, 0, kSecondsOfRightAscension);
     }
 }
 
+TEST(SunAgainstEphemeris, LocalTimeSolarTimeAndHourAngle) {
+    const std::vector<Reference> references = References();
+    ASSERT_GE(references.size(), 20u);
+    for (const Reference& r : references) {
+        SCOPED_TRACE(Describe(r));
+        const DeclinationSolution s = Solve(r);
+        const double solarTime = ReferenceSolarTime(r);
+        EXPECT_NEAR(s.longitudeTime, -r.longitude / 15, 1e-9);
+        EXPECT_NEAR(Wrapped(s.solarTime, solarTime, 24) * 3600, 0, kSecondsOfE);
+        EXPECT_NEAR(Wrapped(s.hourAngle, (solarTime - 12) * 15, 360), 0, kHourAngleDegrees);
+    }
+}
+
 TEST(SunAgainstEphemeris, AltitudeAzimuthNoonSunriseAndSunset) {
     int risings = 0;
     for (const Reference& r : References()) {
         SCOPED_TRACE(Describe(r));
-        SunAtInstant sun;
-        sun.equationOfTime = EqTempo(r.instant, sun.risultati, sun.declination);
-        DeclinationInputs inputs;
-        inputs.latitude = r.latitude;
-        inputs.longitude = r.longitude;
-        inputs.instant = r.instant;
-        inputs.zone = r.zone;
-        const DeclinationSolution s = SolveWallDeclination(inputs, sun);
+        const DeclinationSolution s = Solve(r);
         EXPECT_NEAR(s.altitude, r.altitude, kAltitudeDegrees);
         if (r.altitude < 70) {
             EXPECT_NEAR(Wrapped(s.azimuth, r.azimuth, 360), 0, kAzimuthDegrees);
@@ -146,10 +193,54 @@
             ASSERT_TRUE(r.rise.has_value());
             EXPECT_NEAR(s.sunrise * 60, *r.rise * 60, kRiseSetMinutes);
             EXPECT_NEAR(s.sunset * 60, *r.set * 60, kRiseSetMinutes);
+            EXPECT_NEAR(s.dayArc * 60, (*r.set - *r.rise) * 60, kDayLengthMinutes);
             ++risings;
         }
     }
     EXPECT_GE(risings, 15);
+}
+
+// There is a shadow to measure while the reference's sun is up; a day of 0
+// hours never has it up, a day of 24 never down.
+TEST(SunAgainstEphemeris, AShadowFallsWhileTheSunIsUp) {
+    int up = 0;
+    for (const Reference& r : References()) {
+        SCOPED_TRACE(Describe(r));
+        const DeclinationSolution s = Solve(r);
+        if (s.dayArc == 0) {
+            EXPECT_LT(r.altitude, kAltitudeDegrees);
+        } else if (s.dayArc == 24) {
+            EXPECT_GT(r.altitude, -kAltitudeDegrees);
+        }
+        if (std::fabs(r.altitude) > kAltitudeDegrees) {
+            EXPECT_EQ(SunCastsAShadow(s), r.altitude > 0);
+            up += r.altitude > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GE(up, 10);
+}
+
+// The angle measured from each wall gives that wall back, within (-180, 180];
+// a whole turn more or less in the angle is the same measurement.
+TEST(SunAgainstEphemeris, WallsAllRoundTheCompassAreFoundAgain) {
+    int measured = 0;
+    for (const Reference& r : References()) {
+        if (r.altitude <= kAltitudeDegrees || r.altitude >= 70) {
+            continue;
+        }
+        for (const double wall : kWalls) {
+            for (const double turn : {-360.0, 0.0, 360.0}) {
+                SCOPED_TRACE(Describe(r) + "wall " + std::to_string(wall) + " turn " +
+                             std::to_string(turn));
+                const double found = Solve(r, AngleFromWall(r, wall) + turn).wallDeclination;
+                EXPECT_GT(found, -180);
+                EXPECT_LE(found, 180);
+                EXPECT_NEAR(Wrapped(found, wall, 360), 0, kAzimuthDegrees);
+            }
+        }
+        ++measured;
+    }
+    EXPECT_GE(measured, 10);
 }
 
 // The measuring principle end to end: an angle measured at the typed instant
@@ -169,7 +260,7 @@
         setPlace(t[6], t[7]);
         setInstant(t[2], t[1], t[0], t[3], t[4], t[5]);
         board.TxtFuso.setText(t[8]);
-        const double angle = r.latitude > 0 ? r.azimuth - 30 : 30 - r.azimuth;
+        const double angle = AngleFromWall(r, 30);
         std::ostringstream angleText;
         angleText.precision(10);
         angleText << std::fixed << angle;
